The routines that switch the panel lights depend on each other's order without the code enforcing it. The configuration warning uses the gear position that the gear lights refreshed, and the LE flaps light uses the flap position that the warning refreshed. The warning conditions also repeat the inhibit test five times and carry most of their limits as bare numbers.

Rework this so that each update first refreshes the values behind the lights, then decides each light from those values alone, with the warning limits named. Every light must show exactly when it does now, and the simulator variables must be bound and refreshed in the same order.

The lights are driven by four routines that gear_update calls one after another: show_gear_lights, show_warning, show_low_oil_lights and show_le_flaps_light. Each of the first three mixes two jobs, asking the host to refresh some module variables and deciding which lights are hidden. Because the refreshes are spread over the routines, some decisions rest on values that a different routine fetched.

There are two such dependencies. show_warning fills its Configuration with gear_position.value but never refreshes gear_position, because show_gear_lights has just done so. show_le_flaps_light refreshes nothing at all, and its comment says that it uses the flap position the warning refreshed. If someone reorders the calls in gear_update, the code still compiles, but a light is decided from the value of the previous update. That mistake is easy to make and hard to notice on a panel, since the light is only one update late.

The warning rules have a separate readability problem. Conditions 1 to 5 each start with c.inhibit == 0.0, and a comment above the table has to explain that this is deliberate. The limits 270, 230, 160, -200, 135, 10240, 13107, 4900 and 3276 stand inside the lambdas without names, although the two flap marks already have names. A reader has to work out from each expression what situation it describes.

I want a single point where values enter. take_reading refreshes the whole list light_sources and returns a Reading, a plain struct with the gear, flaps, airspeed, inhibit, vertical speed, p, reverser and clock values plus the three oil pressures. Every rule becomes a function of a const Reading&, so no rule depends on what ran before it. gear_update then reduces to one call, show_lights(take_reading()), between the element list update and the lit set switch.

A smaller repair would be to add the missing refreshes to show_warning and show_le_flaps_light. That would remove the hidden dependency, but it would send extra refresh calls to the host and could give two lights different values for the same variable within one update. Swapping in comments that warn about the order would leave the trap in place. Separating the reading from the deciding removes the cause and adds no call.

The order of the host calls deserves care. Today the refreshes go gear position, flap position, airspeed, inhibit, vertical speed, warning_p, reverser, clock, then the oil pressures of engines 1, 2 and 3. gear_install binds the same eleven variables in exactly that order. One list can therefore serve both, and the frame already provides bind_in_order and refresh_in_order, which walk such a list from first to last. The host receives the same sequence of binds and refreshes as before.

One difference in timing remains: hidden bits are now written only after the last refresh, where earlier the gear lights were switched before the flap position was refreshed. All of this happens inside gear_update after host::update_element_list, so each light's final state after the update is the same. A host that inspected the image flags during a refresh call could tell the difference, but I see no reason for one to do so.

For the warning I split the conditions into two tables. inhibitable_conditions holds the first five, and standing_conditions holds the last two, which apply whatever the inhibit flag says. warning_exists then tests now.inhibit == 0.0 once. The evaluation order changes, because the standing conditions are now asked first, but every condition is a pure comparison on the reading, so the result is the same logical OR. I keep the numbers 1 to 7 as comments so that the conditions can still be referred to by number.

Take a gear position of 0, flaps at 12000, an airspeed of 200, an inhibit value of 0 and a reverser value of 0. Under the present lines, condition 1 fails because the gear is not above 0, condition 2 because 200 is below 230, condition 3 because 200 is above 160, and condition 4 because 200 is not below 135. Condition 5 holds, since 12000 is above 10240 and the gear is exactly 0, so the warning exists. With the new lines both standing conditions fail on the reverser, the inhibit test passes, and gear_up_with_flaps holds for the same reason.

Now set the inhibit value to 1 and leave the rest. At present the first five lambdas all return false at their first comparison and the last two fail on the reverser, so the warning light is hidden. In the new form any_holds returns false for the standing conditions, and the inhibit test stops the other table from being asked, which gives the same hidden light. A NaN inhibit value also behaves as before, because NaN == 0.0 is false in both forms.

The comparisons have to keep their exact bounds. The first two speed limits use at_least, so 270 and 230 themselves count, while the approach speed uses at_most, so 160 counts, and the remaining limits are strict. I keep the quiet helpers above, below, at_least and at_most everywhere, because the plain operators can raise the invalid flag on a NaN. The new constants contain the same numbers, and 10240 stays a constant of its own rather than being tied to a flap mark, since nothing says it is meant to equal one.

With all rules sharing one signature, the gear lights, the warning, the oil lights and the LE flaps light fit in one table, light_rules, and show_lights is a single loop over it. The gear thresholds keep their existing names from the header, including the nose, left and tail limits, and right_down still uses at_least with gear_down_position. The oil rule is a small template on the engine's index, so three rows can share one comparison and each still reads its own pressure. blink_lit itself needs no change; warning_shown combines it with warning_exists just as show_warning does now.

Two supporting places follow. The opening comment of the source should state the new rule that refreshing comes before deciding, and a comment above the module variable definitions should point to light_sources, so that anyone adding a variable knows where it must also be listed. I also include <cstddef>, because the helper that scans a condition table takes the table's length as a std::size_t template parameter. The names other code relies on, such as the element records and the module variables, keep their declarations.

A test should pin down the refresh sequence within one update, with all eleven variables once each in their present order, and the same sequence at install. It should also check each warning condition at its boundary, for example an airspeed of 270 against a value just below it with the gear out, with the inhibit flag at 0 and at 1. A last useful case changes the gear and flap positions between two updates and checks that the warning and the LE flaps light follow in the same update. These checks hold under the present code too, which makes them a fair guard for the rewrite.

@@ -7,9 +7,12 @@
 // source 0xA3, the clock 0x01 and oil pressure 0x94, 0xB7 and 0xDA.
 // Sends 0x10220 (gear up) and 0x1021F (gear down), value 0, from the ends of
 // the lever slot. Binds "Light", registers no named variable.
+// Each update first refreshes the values behind the lights, then decides each
+// light from those values alone.
 #include "gear.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "gauge_frame.h"
 
@@ -38,60 +41,91 @@
     return 0;
 }
 
-// ---- The lights' rules -----------------------------------------------------
-
-// Each gear indicator light and the gear positions it shows at; past 16383
-// the gear reads as down.
-struct GearLight {
-    Icon& light;
-    bool (*shown_at)(f64 gear);
-};
-
-bool in_transit(f64 g) { return strictly_between(0.0, g, gear_down_position); }
-bool red_in_transit(f64 g) { return strictly_between(gear_red_above, g, gear_down_position); }
-
-constexpr GearLight gear_lights[] = {
-    {doors_light, in_transit},
-    {left_gear_red_light, red_in_transit},
-    {nose_gear_red_light, red_in_transit},
-    {right_gear_red_light, red_in_transit},
-    {nose_gear_green_light, [](f64 g) { return above(g, nose_green_above); }},
-    {left_gear_green_light, [](f64 g) { return above(g, left_green_above); }},
-    {tail_light, [](f64 g) { return above(g, tail_above); }},
-    {right_gear_green_light, [](f64 g) { return at_least(g, gear_down_position); }},
-};
-
-// What the warning conditions look at, as this update refreshed it; the
-// values are the simulator's, unscaled.
-struct Configuration {
-    f64 gear, flaps, airspeed, inhibit, vertical_speed, p, reverser;
-};
-
-using Condition = bool (*)(const Configuration&);
+// ---- What the lights look at -----------------------------------------------
+
+// The module variables behind the lights, in the order install binds them and
+// every update refreshes them.
+constexpr ModuleVar* light_sources[] = {
+    &gear_position, &flap_position, &airspeed, &warning_inhibit, &vertical_speed, &warning_p, &engine2_reverser,
+    &blink_clock, &oil_pressure_engine1, &oil_pressure_engine2, &oil_pressure_engine3,
+};
+
+// The values of those variables after one refresh; they are the simulator's,
+// unscaled.
+struct Reading {
+    f64 gear, flaps, airspeed, inhibit, vertical_speed, p, reverser, clock;
+    f64 oil_pressure[3];  // engines 1, 2 and 3
+};
+
+// A rule looks at one reading and at nothing else.
+using Condition = bool (*)(const Reading&);
+
+// ---- The gear indicator's rules --------------------------------------------
+
+// Past 16383 the gear reads as down.
+bool in_transit(const Reading& now) { return strictly_between(0.0, now.gear, gear_down_position); }
+bool red_in_transit(const Reading& now) { return strictly_between(gear_red_above, now.gear, gear_down_position); }
+bool nose_down(const Reading& now) { return above(now.gear, nose_green_above); }
+bool left_down(const Reading& now) { return above(now.gear, left_green_above); }
+bool tail_down(const Reading& now) { return above(now.gear, tail_above); }
+bool right_down(const Reading& now) { return at_least(now.gear, gear_down_position); }
+
+// ---- The configuration warning's rules -------------------------------------
 
 // The flap marks the conditions name.
 constexpr f64 flaps_15_mark = flaps_calibration[5].value;
 constexpr f64 flaps_25_mark = flaps_calibration[6].value;
 
-// Conditions 1 to 5 hold only while the inhibit flag is exactly 0.
-constexpr Condition warning_conditions[] = {
-    /* 1 */ [](const Configuration& c) { return c.inhibit == 0.0 && above(c.gear, 0.0) && at_least(c.airspeed, 270.0); },
-    /* 2 */ [](const Configuration& c) { return c.inhibit == 0.0 && above(c.flaps, 0.0) && at_least(c.airspeed, 230.0); },
-    /* 3 */
-    [](const Configuration& c) {
-        return c.inhibit == 0.0 && below(c.flaps, flaps_15_mark) && at_most(c.airspeed, 160.0) &&
-               below(c.vertical_speed, -200.0);
-    },
-    /* 4 */ [](const Configuration& c) { return c.inhibit == 0.0 && below(c.airspeed, 135.0) && c.gear == 0.0; },
-    /* 5 */ [](const Configuration& c) { return c.inhibit == 0.0 && above(c.flaps, 10240.0) && c.gear == 0.0; },
-    /* 6 */ [](const Configuration& c) { return above(c.flaps, flaps_25_mark) && above(c.reverser, 13107.0); },
-    /* 7 */ [](const Configuration& c) { return above(c.p, 4900.0) && above(c.reverser, 3276.0); },
-};
-
-bool warning_exists(const Configuration& now) {
-    for (Condition condition : warning_conditions)
+// The other limits they name.
+constexpr f64 gear_out_speed = 270.0;   // too fast from here up with the gear out
+constexpr f64 flaps_out_speed = 230.0;  // too fast from here up with any flap out
+constexpr f64 approach_speed = 160.0;   // from here down a descent needs flaps
+constexpr f64 gear_needed_speed = 135.0;  // too slow below this with the gear up
+constexpr f64 descent_below = -200.0;
+constexpr f64 flaps_need_gear_above = 10240.0;
+constexpr f64 reverser_with_flaps_above = 13107.0;
+constexpr f64 reverser_with_p_above = 3276.0;
+constexpr f64 warning_p_above = 4900.0;
+
+bool gear_out_too_fast(const Reading& now) { return above(now.gear, 0.0) && at_least(now.airspeed, gear_out_speed); }
+bool flaps_out_too_fast(const Reading& now) { return above(now.flaps, 0.0) && at_least(now.airspeed, flaps_out_speed); }
+bool descending_short_of_flaps(const Reading& now) {
+    return below(now.flaps, flaps_15_mark) && at_most(now.airspeed, approach_speed) &&
+           below(now.vertical_speed, descent_below);
+}
+bool gear_up_too_slow(const Reading& now) { return below(now.airspeed, gear_needed_speed) && now.gear == 0.0; }
+bool gear_up_with_flaps(const Reading& now) { return above(now.flaps, flaps_need_gear_above) && now.gear == 0.0; }
+bool reverser_with_flaps(const Reading& now) {
+    return above(now.flaps, flaps_25_mark) && above(now.reverser, reverser_with_flaps_above);
+}
+bool reverser_with_p(const Reading& now) {
+    return above(now.p, warning_p_above) && above(now.reverser, reverser_with_p_above);
+}
+
+// These count only while the inhibit flag is exactly 0.
+constexpr Condition inhibitable_conditions[] = {
+    /* 1 */ gear_out_too_fast,
+    /* 2 */ flaps_out_too_fast,
+    /* 3 */ descending_short_of_flaps,
+    /* 4 */ gear_up_too_slow,
+    /* 5 */ gear_up_with_flaps,
+};
+
+// These count whatever the inhibit flag says.
+constexpr Condition standing_conditions[] = {
+    /* 6 */ reverser_with_flaps,
+    /* 7 */ reverser_with_p,
+};
+
+template <std::size_t N>
+bool any_holds(const Condition (&conditions)[N], const Reading& now) {
+    for (Condition condition : conditions)
         if (condition(now)) return true;
     return false;
+}
+
+bool warning_exists(const Reading& now) {
+    return any_holds(standing_conditions, now) || (now.inhibit == 0.0 && any_holds(inhibitable_conditions, now));
 }
 
 // Lit for the first half of every period of the clock. The phase comes from
@@ -104,15 +138,34 @@
     return below(q - round_down(q), blink_lit_fraction);
 }
 
-struct OilLight {
-    ModuleVar& pressure;
+bool warning_shown(const Reading& now) { return warning_exists(now) && blink_lit(now.clock); }
+
+// ---- Every light and its rule ----------------------------------------------
+
+template <int index>
+bool low_oil(const Reading& now) { return below(now.oil_pressure[index], low_oil_below); }
+
+bool le_flaps_out(const Reading& now) { return above(now.flaps, le_flaps_above); }
+
+struct LightRule {
     Icon& light;
-};
-
-constexpr OilLight oil_lights[] = {
-    {oil_pressure_engine1, low_oil_light_engine1},
-    {oil_pressure_engine2, low_oil_light_engine2},
-    {oil_pressure_engine3, low_oil_light_engine3},
+    Condition shown_at;
+};
+
+constexpr LightRule light_rules[] = {
+    {doors_light, in_transit},
+    {left_gear_red_light, red_in_transit},
+    {nose_gear_red_light, red_in_transit},
+    {right_gear_red_light, red_in_transit},
+    {nose_gear_green_light, nose_down},
+    {left_gear_green_light, left_down},
+    {tail_light, tail_down},
+    {right_gear_green_light, right_down},
+    {warning_light, warning_shown},
+    {low_oil_light_engine1, low_oil<0>},
+    {low_oil_light_engine2, low_oil<1>},
+    {low_oil_light_engine3, low_oil<2>},
+    {le_flaps_light, le_flaps_out},
 };
 
 // ---- Routines --------------------------------------------------------------
@@ -122,53 +175,28 @@
 constexpr auto& normal_set = group<tat_needle, lower_flaps_needle, upper_flaps_needle>;
 constexpr auto& lit_set = group<lit_overlay, tat_needle_lit, lower_flaps_needle_lit, upper_flaps_needle_lit>;
 
-void show_gear_lights() {
-    host::refresh_module_variable(&gear_position);
-    for (const GearLight& row : gear_lights) set_hidden(row.light.header, !row.shown_at(gear_position.value));
-}
-
-void show_warning() {
-    host::refresh_module_variable(&flap_position);
-    host::refresh_module_variable(&airspeed);
-    host::refresh_module_variable(&warning_inhibit);
-    host::refresh_module_variable(&vertical_speed);
-    host::refresh_module_variable(&warning_p);
-    host::refresh_module_variable(&engine2_reverser);
-    host::refresh_module_variable(&blink_clock);
-    const Configuration now = {.gear = gear_position.value,
-                               .flaps = flap_position.value,
-                               .airspeed = airspeed.value,
-                               .inhibit = warning_inhibit.value,
-                               .vertical_speed = vertical_speed.value,
-                               .p = warning_p.value,
-                               .reverser = engine2_reverser.value};
-    set_hidden(warning_light.header, !(warning_exists(now) && blink_lit(blink_clock.value)));
-}
-
-void show_low_oil_lights() {
-    for (const OilLight& row : oil_lights) {
-        host::refresh_module_variable(&row.pressure);
-        set_hidden(row.light.header, !below(row.pressure.value, low_oil_below));
-    }
-}
-
-// Uses the flap position the warning refreshed.
-void show_le_flaps_light() { set_hidden(le_flaps_light.header, !above(flap_position.value, le_flaps_above)); }
+// The only place that refreshes the values behind the lights.
+Reading take_reading() {
+    refresh_in_order(light_sources);
+    return {.gear = gear_position.value,
+            .flaps = flap_position.value,
+            .airspeed = airspeed.value,
+            .inhibit = warning_inhibit.value,
+            .vertical_speed = vertical_speed.value,
+            .p = warning_p.value,
+            .reverser = engine2_reverser.value,
+            .clock = blink_clock.value,
+            .oil_pressure = {oil_pressure_engine1.value, oil_pressure_engine2.value, oil_pressure_engine3.value}};
+}
+
+void show_lights(const Reading& now) {
+    for (const LightRule& rule : light_rules) set_hidden(rule.light.header, !rule.shown_at(now));
+}
 
 void ZANTH_CALL gear_install(u32 resource) {
     host::install_element_list(root_element, resource);
     install_mouse_list(mouse_list);
-    host::bind_module_variable(&gear_position);
-    host::bind_module_variable(&flap_position);
-    host::bind_module_variable(&airspeed);
-    host::bind_module_variable(&warning_inhibit);
-    host::bind_module_variable(&vertical_speed);
-    host::bind_module_variable(&warning_p);
-    host::bind_module_variable(&engine2_reverser);
-    host::bind_module_variable(&blink_clock);
-    host::bind_module_variable(&oil_pressure_engine1);
-    host::bind_module_variable(&oil_pressure_engine2);
-    host::bind_module_variable(&oil_pressure_engine3);
+    bind_in_order(light_sources);
 }
 
 void ZANTH_CALL gear_initialize() {
@@ -178,10 +206,7 @@
 
 void ZANTH_CALL gear_update() {
     host::update_element_list(root_element);
-    show_gear_lights();
-    show_warning();
-    show_low_oil_lights();
-    show_le_flaps_light();
+    show_lights(take_reading());
     show_lit_set(reader_shows_lit(panel_lighting), normal_set, lit_set);
 }
 
@@ -280,6 +305,8 @@
 
 // ---- Module variables --------------------------------------------------------
 
+// All but the panel lighting, which is bound by name, are also listed in
+// light_sources, which binds and refreshes them.
 constinit ModuleVar gear_position = {.token = token_gear_position};
 constinit ModuleVar flap_position = {.token = token_flap_position};
 constinit ModuleVar airspeed = {.token = token_airspeed};
